The tests check the compare chooser's units-only search, `matchUnits`, with a single query that finds one unit, so a wrong order or a stray station there would go unnoticed. Extend the tests so that its results agree with the units of the full search for the queries already tested, whole-word titles come before prefix matches, and equally good units keep the catalogue's order.

The present check of `matchUnits` passes the prefix "مخز", asserts that the result has size 1 and compares the index of that one hit with 0. A list of one element has no order, so this check says nothing about ranking. It does not look at `kind` either. The table-driven loop compares `got` with `c.hits` for `search.match` alone, so the same queries never reach the chooser's path. The header describes `matchUnits` as units alone, ranked the same way as `match`, and that promise is what I want the tests to hold.

The loop already has a query and the expected hits of each case, so I can derive the units-only expectation from `c.hits` by keeping the pairs whose first member is `U`. A second table for the chooser would repeat the same queries and could drift from the first one. For a case that expects `{S, 1}` and `{U, 1}`, the present loop checks that pair of hits from `match` and stops. With the new lines it also expects `matchUnits` to return just `{U, 1}`. A case with no unit hits expects an empty list. I build the expectation from the written hits and not from the output of `match`, so a fault shared by both functions cannot hide itself.

Agreement with the table does not say enough about ranking, because the order needs units that match with different strength. I therefore add a separate test with four units that share type, station name and city and differ in their titles. For the query "السلام", unit 0 has "السلامة" in its title, which is a prefix match, units 1 and 3 have the whole word, and unit 2 does not match. The expected result is `{U, 1}`, `{U, 3}`, `{U, 0}`. Plain catalogue order would give 0, 1, 3 and fail, and so would swapping the two equal units.

The catalogue in that test also holds a station named "محطة السلام", which matches the query. It must not appear in the result, and because the comparison covers `kind` as well as `index`, a station hit would fail the test. The second query, "السلامه", covers the opposite direction: it matches the folded title word of unit 0, while the shorter "السلام" does not start with it, so only `{U, 0}` is expected. It also uses a final heh where the title has teh marbuta, so folding has to work on this path too.

I compare kinds and indexes and leave `score` out, because its exact values are an internal weighting that may be tuned without breaking the documented order. I also avoid setting a title match against a city match, since that would rest on the relative field weights of units, which still have to be checked in the implementation. The existing single-hit check stays as it is, and nothing outside the tests has to change.

@@ -96,6 +96,15 @@
         for (const SearchHit& hit : search.match(QString::fromUtf8(c.query)))
             got.emplace_back(hit.kind, hit.index);
         EXPECT_EQ(got, c.hits) << c.query;
+
+        // The chooser's list: the same units in the same order, no station.
+        Hits expectedUnits;
+        for (const auto& hit : c.hits)
+            if (hit.first == U) expectedUnits.push_back(hit);
+        Hits gotUnits;
+        for (const SearchHit& hit : search.matchUnits(QString::fromUtf8(c.query)))
+            gotUnits.emplace_back(hit.kind, hit.index);
+        EXPECT_EQ(gotUnits, expectedUnits) << c.query;
     }
 }
 
@@ -128,4 +137,25 @@
     EXPECT_EQ(hits[0].index, 0);
 }
 
+TEST(Matching, UnitsAloneRankWholeWordsFirstAndKeepTheirOrderAmongEquals) {
+    const QList<Station> stations{station("محطة السلام", "العبور")};  // matches, but is no unit
+    const QList<Listing> units{
+        unit("محل السلامة", "shop", "محطة النور", "الجيزة"),  // a prefix in the title
+        unit("محل السلام", "shop", "محطة النور", "الجيزة"),   // a whole word in the title
+        unit("محل الهدى", "shop", "محطة النور", "الجيزة"),    // no match
+        unit("ركن السلام", "shop", "محطة النور", "الجيزة"),   // as good as unit 1
+    };
+    const CatalogueSearch search(stations, units);
+    Hits got;
+    for (const SearchHit& hit : search.matchUnits(QStringLiteral("السلام")))
+        got.emplace_back(hit.kind, hit.index);
+    EXPECT_EQ(got, (Hits{{U, 1}, {U, 3}, {U, 0}}));
+
+    // A longer query word does not match the shorter word it starts with.
+    got.clear();
+    for (const SearchHit& hit : search.matchUnits(QStringLiteral("السلامه")))
+        got.emplace_back(hit.kind, hit.index);
+    EXPECT_EQ(got, (Hits{{U, 0}}));
+}
+
 }  // namespace
